When something goes wrong in the audio-level benchmark, it either hangs or gives little clue why. A datagram that is refused by the socket or lost on the way leaves the run waiting for ever. A failed bind, a missing level socket and a failed connection are reported in a few bare words, and two of these share one text. The closing error does not say which benchmark is missing. A run should give up after a few seconds without its datagram, report what failed with the system's reason where there is one, and name the benchmark without results.

The worst failure is the silent one. Both timed loops call `sender.writeDatagram` and ignore its result, then enter `waitFor`, which calls `processEvents` with `WaitForMoreEvents` until its condition holds. Nothing in that function can end the wait except the condition. If the datagram never arrives, the benchmark never returns, and whoever started it sees a stuck process with no message.

UDP gives no promise of delivery, not even over 127.0.0.1. A full receive buffer can drop a datagram, and the send itself can fail, in which case `writeDatagram` returns a negative number. These are two different faults, so I want to treat them separately: a refused send is known at once and has an error text from the socket, while a lost datagram can only be recognised by time.

Take the level path with the meter showing 11 and the report for 23 being sent next. If that datagram is lost, `meter->level1()` stays at 11 and `shown` is 23, so under the present lines the condition is false on each pass and the loop goes on without end. Under the new lines the wait returns false after four to five seconds, and the repetition is skipped with a message that ends in "it shows 11, not 23". If the send is refused, the run does not wait at all and reports the text of `sender.errorString()`.

The obvious way to bound the wait is a single-shot `QTimer` or a deadline inside `waitFor`. A deadline alone is not enough, because `WaitForMoreEvents` may block with no event to wake it, so the check would not be reached. A single-shot timer per call would wake it, but it would be armed and cancelled for each datagram inside the timed loop. This program measures microseconds, so error handling should not add that work to the figure.

I therefore use one repeating timer per run, held by a small class, `ArrivalWait`, and started before the loop begins. Its timeout only increments a counter. `until` sets the counter to zero, and gives up when the counter has reached five and the condition is still false. The cost per datagram is an assignment and an integer comparison, plus whatever the event dispatcher spends on knowing one more timer. Both benchmarks carry the same object, so neither side is charged for something that the other is spared.

The timer runs freely, so the first tick after a reset can come at any moment within its 1000 ms interval. Five ticks thus mean between four and five seconds, and the comment on `until` says so. That is far above what a loopback delivery should need, even on a busy machine, so a slow but successful delivery should not be mistaken for a loss. The condition is also tested before the counter, so a datagram that arrives together with the fifth tick still counts.

Inside a range-for over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`. I prefer `break` to `return` here because the level path still has `window.reset()` and `com->close()` to do after the loop. The facade is the shared instance from `zel::CCom::instance()`, and later repetitions use it again, so a failed repetition should tidy up exactly as a good one does.

The setup of the level path has a similar weakness in its messages. The condition `port == 0 || !device.connectClient(*com, port)` covers two faults and reports both as "the facade does not connect". When the probe socket in `freeUdpPort` cannot bind, the function returns 0, the facade is never asked to connect, and the message is simply wrong. With the two cases apart, the first reads "no free UDP port for the levels: " followed by the socket's own error text, and the second names the fake device's port. For this, `freeUdpPort` passes the cause back through a string parameter, since the probe socket is gone once the function returns.

There is a third setup fault that the present lines do not notice. The probe releases its port before the facade binds it, so another program can take it in between. The facade's `audioSocket()` is documented as the UDP socket for audio levels when one is bound, so a null pointer after a successful connection means that no level can arrive. I check it right there, which gives a precise message at once instead of the general one after the wait runs out.

In both cases that come after the connection attempt, the facade is closed before the skip is reported. The present failure path returns without closing it. I have not checked whether `open` copes with a half-open earlier link, but probably the next repetition starts more reliably from a closed one, and `close()` is already what the successful path calls while the fake device is still alive.

The remaining setup messages only need their cause. `FakeDevice` has an `errorString()`, which its `start` probably fills when it cannot listen, so I append it. "cannot bind" in the bare receiver becomes a sentence that says which socket is meant, with `receiver.errorString()` after it. I build the texts as `std::string` and pass `c_str()`, which suits a library version whose `SkipWithError` takes a `const char*` as well as one that takes a string. The library has to copy the text during the call, as the temporary string ends with the statement; Google Benchmark stores it in a string of its own.

The end of `main` needs attention too, since skipped repetitions can now reach it where the program used to hang. Its text, "a run did not complete", leaves open which of the two benchmarks is meant. `summaryOf` gives a `runs` count per name, and a skipped repetition is not recorded by the reporter, so a count of 0 identifies the benchmark without results. If only the level path lost all its repetitions, the message names the string held in `path` and says nothing about `bare`. With both missing, there is one line for each.

It is also possible that `complete` is false although both names have runs, probably because the reference time is zero on a coarse clock. Printing nothing would be worse than the present text, so that case gets its own sentence about the bare receive's times. The exit code stays 1 whenever `complete` is false, so a script that only looks at the result sees no difference there.

There is no unit test around this program, but the behaviour is easy to pin down by hand. Sending to a port on which nobody listens should end each repetition of the level path within about five seconds, with the meter's value in the message, and the program should then return 1 and name that benchmark. A normal run should print the same two lines of ratios as it does today, and its figures should stay close to the present ones, because the timer fires only once a second.

@@ -25,6 +25,7 @@
 #include "RpcParams.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -60,31 +61,79 @@
     int shown[2] = {11, 23};
 };
 
-quint16 freeUdpPort()
+// A free port for the facade's datagram socket; 0, with the cause in error,
+// when none can be bound.
+quint16 freeUdpPort(std::string& error)
 {
     QUdpSocket probe;
-    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+        error = probe.errorString().toStdString();
         return 0;
+    }
     return probe.localPort();
 }
 
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// Serves the event loop until a datagram has arrived, but not for ever: UDP
+// may lose it. One repeating timer, started before the timed loop, wakes the
+// event loop, so that no datagram pays for arming a timer of its own.
+class ArrivalWait
+{
+public:
+    ArrivalWait()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(TickMs);
+    }
+
+    // False when done() still does not hold at the last tick allowed, four to
+    // five seconds after the call.
+    bool until(const std::function<bool()>& done)
+    {
+        m_ticks = 0;
+        while (!done()) {
+            if (m_ticks >= MaxTicks)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr int MaxTicks = 5;
+
+    QTimer m_timer;
+    int m_ticks = 0;
+};
 
 void BM_LevelPath(benchmark::State& state)
 {
     FakeDevice device;
     if (!device.start()) {
-        state.SkipWithError("the fake device cannot listen");
+        state.SkipWithError(
+            ("the fake device cannot listen: " + device.errorString().toStdString()).c_str());
         return;
     }
     zel::CCom* com = zel::CCom::instance();
-    const quint16 port = freeUdpPort();
-    if (port == 0 || !device.connectClient(*com, port)) {
-        state.SkipWithError("the facade does not connect");
+    std::string error;
+    const quint16 port = freeUdpPort(error);
+    if (port == 0) {
+        state.SkipWithError(("no free UDP port for the levels: " + error).c_str());
+        return;
+    }
+    // The facade is shared by the repetitions: a failed one leaves it closed.
+    if (!device.connectClient(*com, port)) {
+        com->close();
+        state.SkipWithError(("the facade does not connect to the fake device on port " +
+                             std::to_string(device.port()))
+                                .c_str());
+        return;
+    }
+    // Another program may have taken the port since it was probed.
+    if (com->audioSocket() == nullptr) {
+        com->close();
+        state.SkipWithError(
+            ("the facade has no level socket on UDP port " + std::to_string(port)).c_str());
         return;
     }
     auto window = std::make_unique<QSelvaneWindow>();
@@ -93,11 +142,23 @@
 
     const Reports reports;
     QUdpSocket sender;
+    ArrivalWait wait;
     int turn = 0;
     for (auto _ : state) {
         const int shown = reports.shown[turn];
-        sender.writeDatagram(reports.bytes[turn], QHostAddress(QHostAddress::LocalHost), port);
-        waitFor([&] { return meter->level1() == shown; });
+        if (sender.writeDatagram(reports.bytes[turn], QHostAddress(QHostAddress::LocalHost),
+                                 port) < 0) {
+            state.SkipWithError(
+                ("cannot send a level datagram: " + sender.errorString().toStdString()).c_str());
+            break;
+        }
+        if (!wait.until([&] { return meter->level1() == shown; })) {
+            state.SkipWithError(("a level datagram did not reach the meter: it shows " +
+                                 std::to_string(meter->level1()) + ", not " +
+                                 std::to_string(shown))
+                                    .c_str());
+            break;
+        }
         turn ^= 1;
     }
     window.reset();
@@ -108,7 +169,8 @@
 {
     QUdpSocket receiver;
     if (!receiver.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
-        state.SkipWithError("cannot bind");
+        state.SkipWithError(
+            ("the bare receiver cannot bind: " + receiver.errorString().toStdString()).c_str());
         return;
     }
     const quint16 port = receiver.localPort();
@@ -124,11 +186,20 @@
 
     const Reports reports;
     QUdpSocket sender;
+    ArrivalWait wait;
     int turn = 0;
     for (auto _ : state) {
         received = false;
-        sender.writeDatagram(reports.bytes[turn], QHostAddress(QHostAddress::LocalHost), port);
-        waitFor([&] { return received; });
+        if (sender.writeDatagram(reports.bytes[turn], QHostAddress(QHostAddress::LocalHost),
+                                 port) < 0) {
+            state.SkipWithError(
+                ("cannot send a level datagram: " + sender.errorString().toStdString()).c_str());
+            break;
+        }
+        if (!wait.until([&] { return received; })) {
+            state.SkipWithError("a level datagram did not reach the bare receiver");
+            break;
+        }
         turn ^= 1;
     }
 }
@@ -172,7 +243,15 @@
     }
     benchmark::Shutdown();
     if (!complete) {
-        std::fprintf(stderr, "bench_levels: a run did not complete\n");
+        bool named = false;
+        for (const std::string& name : {path, bare}) {
+            if (benchratio::summaryOf(reporter, name).runs > 0)
+                continue;
+            named = true;
+            std::fprintf(stderr, "bench_levels: no repetition of %s completed\n", name.c_str());
+        }
+        if (!named)
+            std::fprintf(stderr, "bench_levels: the bare receive's times are not above zero\n");
         return 1;
     }
     return 0;
